The project tree tests exercise rename and the Delete key on one added file at a time, so a tree that touched a neighbouring file as well could pass unnoticed. Please cover a project holding two files: renaming and then deleting one should leave the other with its row, its project entry and its content. Losing a file the user did not select would be a serious fault.

The removal step in the present test finds the row for c.renamed, selects its node, sends Qt::Key_Delete and settles the redraw. It then expects ProjectFiles() to equal filesBefore and the rows below SourceRoot() to equal rowsBefore. Those checks show that the added file goes and that its content stays on disk. They say little about neighbours, because the lists taken beforehand are probably empty in this fixture, with no second file in them.

The gap shows with concrete values. Suppose Delete emptied the whole source root instead of removing one entry. With only the renamed file present, ProjectFiles() would be empty, and if filesBefore is empty too, the comparison still holds. With keep.c also in the project, the same fault gives an empty list where a list holding only "./keep.c" is expected, so the check fails. A rename that reached the wrong entry is caught in the same way, because both "./keep.c" and "./start.c" must be in the project afterwards.

I want a separate test instead of a second file inside the existing loop. The loop is about names, including one with a comma and a blank, and its before-and-after comparison reads well as it is. The new test adds keep.c and main.c through the menu, renames main.c to start.c, and then deletes start.c. Since the Delete steps would otherwise be written out twice, I move them into a fixture helper, DeleteRow, beside RenameRow, and let the loop call it with c.renamed. The helper keeps the same order: find the row, check that it is valid, select the node, press the key, settle.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and no longer from the test body, so after a missing row the loop goes on to its remaining checks. The test is still reported as failed, and RenameRow already works this way, so I accept that. The helper takes the caption as std::u16string_view, which suits both c.renamed and a literal.

After the rename I check that the project and the tree each hold two entries and that both names are present, without fixing their order, since how the tree sorts is not what this test is about. After the deletion only one entry should remain, so exact lists are safe: "./keep.c" in the project and "keep.c" below the source root. The test also pins both contents on disk, "keep me\n" for keep.c and "mine\n" for start.c, because Delete takes a file out of the project without erasing it. Finally it expects no message boxes, as neither action should be refused. All of this uses operations the fixture already performs one file at a time, so I expect it to hold with the program as it stands.

@@ -147,6 +147,15 @@
         EXPECT_TRUE(model->setData(row, QString::fromStdU16String(std::u16string(typed)), Qt::EditRole));
         Settle();
     }
+    // The Delete key on the row with that caption, selected first.
+    void DeleteRow(std::u16string_view caption) {
+        const QModelIndex row = Row(SourceRoot(), caption);
+        ASSERT_TRUE(row.isValid());
+        KWTreeNode& node = NodeAt(row);
+        control->SelectionChanged(&node);
+        EXPECT_TRUE(control->KeyPressed(&node, Qt::Key_Delete, {}));
+        Settle();
+    }
     static bool Has(const Captions& captions, std::u16string_view caption) {
         return std::find(captions.begin(), captions.end(), caption) != captions.end();
     }
@@ -192,19 +201,35 @@
         EXPECT_FALSE(Has(Rows(SourceRoot()), c.caption));
         EXPECT_TRUE(Has(Rows(SourceRoot()), c.renamed)) << Utf16ToUtf8(CaptionsBelow(SourceRoot()));
 
-        // Delete on its row.
-        const QModelIndex row = Row(SourceRoot(), c.renamed);
-        ASSERT_TRUE(row.isValid());
-        KWTreeNode& node = NodeAt(row);
-        control->SelectionChanged(&node);
-        EXPECT_TRUE(control->KeyPressed(&node, Qt::Key_Delete, {}));
-        Settle();
+        DeleteRow(c.renamed);
         EXPECT_EQ(ProjectFiles(), filesBefore);
         EXPECT_EQ(Rows(SourceRoot()), rowsBefore);
         EXPECT_EQ(Content(renamedRelative), content);
     }
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
     EXPECT_EQ(Logs(), Lines{});
+}
+
+// With two files in the project, a rename and the Delete key act on the file of their row alone: the
+// other one keeps its row, its entry in the project and its content.
+TEST_F(ProjectTreeUser, RenameAndDeleteLeaveTheOtherFileAlone) {
+    AddThroughMenu(Write("keep.c", "keep me\n"));
+    AddThroughMenu(Write("main.c", "mine\n"));
+
+    RenameRow(u"main.c", u"start.c");
+    EXPECT_EQ(ProjectFiles().size(), 2u) << testing::PrintToString(ProjectFiles());
+    EXPECT_TRUE(Has(ProjectFiles(), u"./keep.c"));
+    EXPECT_TRUE(Has(ProjectFiles(), u"./start.c"));
+    EXPECT_EQ(Rows(SourceRoot()).size(), 2u) << Utf16ToUtf8(CaptionsBelow(SourceRoot()));
+    EXPECT_TRUE(Has(Rows(SourceRoot()), u"keep.c"));
+    EXPECT_TRUE(Has(Rows(SourceRoot()), u"start.c"));
+
+    DeleteRow(u"start.c");
+    EXPECT_EQ(ProjectFiles(), Captions{u"./keep.c"});
+    EXPECT_EQ(Rows(SourceRoot()), Captions{u"keep.c"});
+    EXPECT_EQ(Content("keep.c"), "keep me\n");
+    EXPECT_EQ(Content("start.c"), "mine\n");
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
 }
 
 // A rename onto a name that exists on disk replaces nothing: both files keep their content, the
